DialogOwner::placeOver decides in two places which screen applies and spells out the same bounds arithmetic for the horizontal and vertical axes. Make the choice of screen and the keep-inside rule each appear once, so they cannot drift apart. Window positions must stay the same.

placeOver centres the frame on the owner, or on the primary screen's available area when owner is null, and then keeps it inside the available area of the relevant screen. The primary screen is looked up once for centring and again in the conditional that picks the screen for the bounds. The bounds rule is also written twice, as a std::clamp around a std::max with an inclusive-edge correction of + 1. The comment explains only the horizontal case, so someone correcting one axis could easily miss the other.

I choose the screen once at the top: owner->screen() when there is an owner, the primary screen otherwise. In the branch without an owner, that pointer is exactly the primary screen, so centring can use it directly. The arithmetic goes into a small file-local function, keepWithin, which takes a start, a length and the two inclusive ends of a range. Passing the whole QRect plus an orientation would only bring back a branch per axis. QRect::intersected is no substitute either, because it would shrink the frame instead of moving it.

For an area from 0 to 1919 and a frame 400 wide at left 1700, the present code gives 1919 - 400 + 1 = 1520, and keepWithin returns the same. With a width of 2000 the upper limit would be -80, so std::max raises it to 0 and the frame is pinned to the left edge in both versions. That std::max has to stay, because std::clamp requires its upper bound not to be below its lower one.

The null cases keep their meaning. An owner without a screen still gets the window centred over it, with no bounds applied, and with neither owner nor screen the frame is not shifted before window.move. The progress dialog and the message boxes both go through placeOver, so its signature stays. A test should pin down an overhang at the right and bottom edges, a frame larger than the area, and a null owner.

@@ -16,6 +16,14 @@
 namespace {
 // The window manager's icon and buttons beside the title, with its margins.
 constexpr int kTitleBarExtras = 140;
+
+// The start nearest to the given one that keeps length pixels inside first..last, both inclusive.
+// A length beyond the range is pinned to first. With a range of 0..1919 and a length of 400,
+// a start of 1700 becomes 1919 - 400 + 1 = 1520.
+int keepWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 } // namespace
 
 QWidget *DialogOwner::find()
@@ -43,21 +51,17 @@
 
 void DialogOwner::placeOver(QWidget &window, const QWidget *owner)
 {
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QRect frame = window.frameGeometry();
     if (owner) {
         frame.moveCenter(owner->frameGeometry().center());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
     }
-    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // Keeps the frame inside the available area; max covers a frame wider than the area,
-        // pinning it to the left edge. With an area 1920 wide from 0 and a frame 400 wide at left
-        // 1700, the highest left is 1919 - 400 + 1 = 1520.
-        frame.moveLeft(std::clamp(
-            frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(
-            frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+        frame.moveLeft(keepWithin(frame.left(), frame.width(), area.left(), area.right()));
+        frame.moveTop(keepWithin(frame.top(), frame.height(), area.top(), area.bottom()));
     }
     window.move(frame.topLeft());
 }
